The flock test that moves the member between two spawns looks the member up by name after the first copy exists. The copy probably carries the same name, so the test may move the copy and then count it as one spawned at the new place. It could therefore pass even if the spawner ignored the member's movement.

Make sure the test moves the flock's own member and checks where each copy stands, including the copy held back by a stopped clock. Also cover a member that moves because its flock does, and check that the member leaves with the flock.

The weak point is the line that fetches the member with `h.find("member")` right after `run(0.01)`. By then the first copy has been made, so the scene holds two objects that can answer to that name: the flock's child and the loose copy. A copy of a scene object most likely keeps the original's name, and `World::find` takes only a name. Which of the two it returns depends on the order of its search, and the test says nothing about that.

What makes this worse than an unclear lookup is the check that follows. The loop counts objects whose template name is "member" within 1e-3 of (-7, 3, 20) and expects one. Suppose the lookup returns the first copy. The test moves that copy to (-7, 3, 20), the spawner makes its second copy at the untouched member's place, (5, 10, 60), and `at` is still 1. The test passes although the member has never moved. A spawner that remembered its starting place would pass in the same way.

If the lookup returns the real member, the check does its job, so I am not claiming that the test is wrong on every run. Its value rests on a search order that it neither states nor controls. The cure is to pick the member by something the copies lack. The copies have no parent, while the member is a child of the flock, so asking the flock for its child of that name cannot return a copy. I put this in a small fixture method, `member()`, which returns null when the flock is gone, so a missing flock fails an expectation and not the whole process.

Fetching the member before the first frame would also work in this one test, because no copy exists yet. I prefer the parent relation, because it holds at any moment of a flock's life and the test of the defaults needs it at 39.9 s, when three copies are already out. Comparing template names would separate the two as well, but it needs a walk over every object, where the hierarchy answers directly.

The count deserves sharpening too. A single count at the new place leaves the first copy unchecked. With `copiesAt`, the test expects one copy at (5, 10, 60) and one at (-7, 3, 20). For a spawner that ignored movement, those counts would be 2 and 0, so both expectations would fail. The method skips the member itself because a scene object has an empty template name, which matters here since the member stands exactly where the latest copy was made.

The stopped clock part now ends at two copies after 300 frames, which shows that the third is held back but not that it ever comes. I move the member to (12, 6, -30) during the stop, set the time scale back to 1 and run two more seconds. The first run came in the first frame and the period is 2 s, so the third is due about 4 s of game time in, and the extra two seconds reach just past that. The default counter of 3 allows exactly this copy, and it has to appear at the place the member took while time stood still.

A member can also move without being touched, by riding on its flock. I add a test with a counter of 2 in which the flock goes from (0, 0, -405) to (10, 5, -405) after the first copy. The member's world position shifts by the same amount, from (5, 10, 60) to (15, 15, 60), so one copy belongs at each place. This also shows that the first copy is loose, since it must not travel with the flock.

In the test of the defaults I keep a reference to the real member alongside the one to the flock. Destroying an object takes its children with it, so both must read as null after the flock leaves at 40 s, while the copy count stays at 3. An `ObjRef` is right for this because it can be tested safely after its object has gone. None of this touches the spawner, and the existing expectations stay or become stricter.

@@ -338,6 +338,19 @@
     return times;
   }
   long copies() { return spawnedOf(h, "member"); }
+  // The flock's own member, or null once the flock is gone. Copies may answer to the same name in
+  // a search of the whole world, but they have no parent, so the flock's children tell it apart.
+  Object* member() {
+    Object* flock = h.find("flock");
+    return flock ? flock->findChild("member") : nullptr;
+  }
+  // Live copies standing at `p`. The member has no template name, so it is not counted.
+  int copiesAt(vec3 p) {
+    int at = 0;
+    for (Object* o : h.world().objects())
+      if (o->templateName() == "member" && glm::distance(o->position(), p) < 1e-3) ++at;
+    return at;
+  }
   test::Headless h;
 };
 
@@ -349,9 +362,12 @@
   // An ObjRef turns false when its object is gone, so it can be tested after the flock is
   // destroyed, where a plain pointer could not.
   ObjRef flock(h.find("flock"));
+  ObjRef own(member());
   EXPECT_TRUE(flock);
+  EXPECT_TRUE(own);
   run(0.2);
   EXPECT_FALSE(flock) << "gone 40 s after its first frame";
+  EXPECT_FALSE(own) << "the member leaves with its flock";
   EXPECT_EQ(copies(), 3);
   // The copies are loose, unrotated, where the member stood, and outlive the flock.
   int alive = 0;
@@ -371,6 +387,17 @@
   EXPECT_EQ(h.find("flock")->get<flock_script>()->counter, 0);
 }
 
+TEST_F(Flock, CopiesFollowAMemberThatRidesOnItsFlock) {
+  make(R"(, "counter": 2)");
+  run(0.01);
+  // Only the flock is moved, from (0, 0, -405): its member shifts by 10 in x and 5 in y with it.
+  h.find("flock")->setPosition(vec3(10, 5, -405));
+  run(2.0);
+  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(copiesAt(vec3(5, 10, 60)), 1) << "the first copy is loose and stays behind";
+  EXPECT_EQ(copiesAt(vec3(15, 15, 60)), 1) << "the second is made where the member was carried";
+}
+
 TEST_F(Flock, CounterThatNeverRunsOutSpawnsUntilTheFlockIsGone) {
   make(R"(, "counter": 100, "repeat_time": 2)");
   const std::vector<double> times = run(45);
@@ -387,18 +414,25 @@
   // Long enough for the first copy, made at the member's old place, and far short of the second at
   // 2 s.
   run(0.01);
-  Object* member = h.find("member");
-  member->setPosition({-7, 3, 20});
+  // It has to be the member that moves: the first copy, moved here by hand, would pass for one
+  // made at the new place.
+  Object* own = member();
+  ASSERT_NE(own, nullptr);
+  own->setPosition({-7, 3, 20});
   run(2.0);
-  int at = 0;
-  for (Object* o : h.world().objects())
-    if (o->templateName() == "member" && glm::distance(o->position(), vec3(-7, 3, 20)) < 1e-3) ++at;
-  EXPECT_EQ(at, 1);
+  EXPECT_EQ(copiesAt(vec3(5, 10, 60)), 1) << "the first copy stays where it was made";
+  EXPECT_EQ(copiesAt(vec3(-7, 3, 20)), 1) << "the second is made at the member's new place";
   // A stopped clock holds the next copy back.
   setTimeScale(0);
   // 300 frames would be 5 s on a running clock, well past the 2 s period.
   h.step(300);
   EXPECT_EQ(copies(), 2);
+  // Once time runs again the held copy comes, at the place the member took during the stop.
+  own->setPosition({12, 6, -30});
+  setTimeScale(1);
+  run(2.0);
+  EXPECT_EQ(copies(), 3);
+  EXPECT_EQ(copiesAt(vec3(12, 6, -30)), 1);
 }
 
 // Flocks that data could turn into runaways: each spawns within bounds,
